The usage text is the only help the tool gives, and it leaves things out. The entry for `serve` trails off in `[...]` and does not mention `--datalink`. The entries for `record` and `translate` omit `--network` and `--components`, and nothing says that `--port` and `--baud` have no effect on `translate` and `info`. Please add `nereid help [COMMAND]`: with a command name it describes that command on standard output, including those points, and without one it prints the full usage. An unknown name, or more than one name, should be a usage error. Existing commands must keep working as they do.

The `kSubcommands` table carries one `usage` string per command, and `PrintUsage` prints every one of those strings below the global options. That is the only rendering of the table, so each entry has to stay short enough to sit in a list. The short form is fine as an overview, but it has no place for anything that needs a sentence.

The cost of that shows in the entries themselves. The `serve` entry ends its synopsis with `[...]`, which tells the user that more options exist but not what they are. I know from the program that `serve` accepts `--datalink HOST:PORT`, repeatable, and that `record` and `translate` both accept `--network XX` and `--components 1=Z,2=N,3=E`. None of the three entries says so.

There is a second gap around the global options. The usage line offers `[--port PATH] [--baud N]` ahead of any COMMAND, yet `translate` and `info` sit behind lambdas that leave the `GlobalOptions` parameter unnamed and pass on only the arguments. A user who puts `--port` before `translate` gets no hint that it does nothing. The table knows this only implicitly, through the shape of the lambda.

Lengthening the `usage` strings is the obvious alternative, and I reject it. The same strings go to standard error after an unknown command, so each extra line would push the actual error message further up the terminal. I prefer to leave the overview compact and let the user ask about one command at a time.

So `Subcommand` gets two further members after `run`. `details` is a pointer to complete, already indented lines, or `nullptr` when the `usage` entry says enough. `usesRecorder` says whether the global options matter and defaults to true. Because both have default member initializers and come last, entries such as `ls` and `rm` remain valid aggregates without being touched.

I want `help` to be an ordinary table entry rather than a special case in `main`. The table already feeds both dispatch and usage, so a `help` entry is listed and dispatched for free. The one complication is circularity: the entry needs a function that reads the table, and the table must be initialised with that function. Declaring `RunHelpCommand` before the table and defining it after resolves this, since its body runs only once `main` dispatches to it.

The lookup now has two users, `main` and the help function, so the loop over `kSubcommands` moves into `FindSubcommand`, which returns a pointer or `nullptr`. It keeps the exact string comparison and the first-match order. The unknown-command message moves into `RefuseUnknownCommand` for the same reason: a mistyped name after `help` deserves the same words, the same usage text on standard error and the same `kExitUsage` as a mistyped command.

The description of the global options is needed twice as well, in the full usage and below each command that talks to the recorder. `PrintGlobalOptions` holds those three lines, and `PrintUsage` calls it between the usage line and the `Commands:` heading. The overview therefore reads as it does now, apart from one additional entry at the end for `help`.

Take `nereid help serve`. Under the present lines `command` is `help`, no entry has that name, and the program writes `nereid: unknown command 'help'` and the whole usage to standard error, then returns `kExitUsage`, which is 2. With the new entry it writes the `serve` usage to standard output, followed by the lines about `--datalink`, reconnection and stopping, then the descriptions of `--port` and `--baud`, and returns `kExitOk`, which is 0.

Take `nereid help translate` as the second case. Today it ends in the same error with exit code 2, because `translate` is only an argument to an unknown command. Afterwards it prints the `translate` entry, the two extra options, what FILE has to be and what gets printed, and closes with the statement that `--port` and `--baud` have no effect on this command. `usesRecorder` is false there, so the descriptions of the two options are left out.

The edge cases are few. `nereid help` with no name prints the full usage to standard output and returns `kExitOk`. Two or more names are refused with a short message and `kExitUsage`, since printing the first and ignoring the rest would hide a mistake. A word such as `--json` after `help` matches no table name and is reported as an unknown command. `nereid help help` works too, because `help` is an entry like the others.

I keep the detail text to what the commands are documented to do. For `--network` and `--components` I give the syntax and leave their effect unexplained, because a guess in help text is worse than a gap. The `[...]` in the `serve` usage also stays, as I do not want to claim that `--datalink` is the last of its options. How individual subcommands treat their own `--help` is a separate matter, and their arguments still reach them unchanged.

Three comments need attention besides the code. The one at the top of the file says the table supplies the help text, and it should now mention that `help` draws on the table as well. The comment above the table promises one line per subcommand, which several entries already break and the detail text would break further, so it should speak of one entry instead. The comment on `PrintUsage` also gains the bare `help` case.

A test should pin down the stream and the exit code together: `help serve` names `--datalink` on standard output with 0, and `help record` names `--network` and `--components`. It should check that `help info` carries the no-effect sentence while `help probe` describes `--port`. For the failures, `help nosuch` and `help ls rm` should both return 2 and leave standard output empty. A last check that an unknown command still yields its present message protects the shared path.

@@ -1,9 +1,9 @@
 /*
  * Program entry point. It reads the global --port and --baud options that come before the command
  * word, then hands the rest of the arguments to the matching entry of the kSubcommands table. The
- * same table supplies the help text, so a new entry appears in both dispatch and usage. The
- * translate and info commands, which do not use the recorder, are wrapped in lambdas that discard
- * the global options.
+ * same table supplies the help text, so a new entry appears in both dispatch and usage, and the
+ * help command describes a single entry of it at more length. The translate and info commands,
+ * which do not use the recorder, are wrapped in lambdas that discard the global options.
  */
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +33,21 @@
 
 // `name` must match the command word exactly; `usage` is printed as one help entry and may span
 // several lines; `run` receives the global options and the arguments after the command word, and
-// returns the process exit code.
+// returns the process exit code. `details` is shown by `nereid help NAME` only: complete, indented
+// lines, or nullptr when `usage` says enough. `usesRecorder` is false for the commands that ignore
+// the global options.
 struct Subcommand {
     const char* name;
     const char* usage;
     std::function<int(const GlobalOptions&, const Args&)> run;
+    const char* details = nullptr;
+    bool usesRecorder = true;
 };
 
-// One line per subcommand.
+// Declared ahead of the table because it is an entry of the table and reads it as well.
+int RunHelpCommand(const GlobalOptions& options, const Args& args);
+
+// One entry per subcommand.
 const Subcommand kSubcommands[] = {
     {"probe", "probe                 find the recorder and show what it is",
      nereid::cli::RunProbeCommand},
@@ -49,17 +56,31 @@
     {"record",
      "record --format dadisp|css|seisan|mseed --minutes M --seconds N [--dir DIR]\n"
      "         [--channels LIST] [--comment TEXT]   record N s into files of M minutes",
-     nereid::cli::RunRecordCommand},
+     nereid::cli::RunRecordCommand,
+     "      further options: [--network XX] [--components 1=Z,2=N,3=E]\n"
+     "      --channels defaults to 1 to 4, --dir to the current directory\n"
+     "      prints the full path of every file it closed, one a line\n"
+     "      in seisan form, waits at most 60 s for the conversion\n"},
     {"translate", "translate --format dadisp|seisan|ascii|hlcp|css|mseed [--out DIR] FILE...",
-     [](const GlobalOptions&, const Args& a) { return nereid::cli::RunTranslateCommand(a); }},
+     [](const GlobalOptions&, const Args& a) { return nereid::cli::RunTranslateCommand(a); },
+     "      further options: [--network XX] [--components 1=Z,2=N,3=E]\n"
+     "      FILE is an instrument (HLCP) file already on this PC\n"
+     "      prints the path of every file written\n",
+     false},
     {"info", "info FILE...          show what a data file holds",
-     [](const GlobalOptions&, const Args& a) { return nereid::cli::RunInfoCommand(a); }},
+     [](const GlobalOptions&, const Args& a) { return nereid::cli::RunInfoCommand(a); },
+     "      prints the format, signal name, start, rate, sample type and sample count,\n"
+     "      and the minimum, maximum and mean of the samples\n",
+     false},
     {"status", "status [--json] [hardware|health|gps|drives]...   read the Status pages",
-     nereid::cli::RunStatusCommand},
+     nereid::cli::RunStatusCommand,
+     "      without page names, reads every page the recorder's model has\n"},
     {"order", "order COMMAND [ARGS]  give the recorder an order (see nereid order --help)",
      nereid::cli::RunOrderCommand},
     {"config", "config show [--json] | config set KEY=VALUE...   the recorder's configuration",
-     nereid::cli::RunConfigCommand},
+     nereid::cli::RunConfigCommand,
+     "      set refuses a bad key or value before anything is sent, then reads the\n"
+     "      configuration back and prints what changed\n"},
     {"clock", "clock set YYYY-MM-DDTHH:MM:SS | clock set --now   set the recorder's clock (UTC)",
      nereid::cli::RunClockCommand},
     {"ls", "ls [--json] [PATH]    list a recorder folder (default A:\\*.*)",
@@ -67,29 +88,90 @@
     {"get",
      "get [--format dadisp|seisan|ascii|hlcp|css] [--out DIR] PATH...\n"
      "                        fetch recorder files, converting them on the way",
-     nereid::cli::RunGetCommand},
+     nereid::cli::RunGetCommand,
+     "      PATH may hold wildcards, which the recorder matches\n"},
     {"rm", "rm [--yes] PATH...    delete recorder files", nereid::cli::RunRmCommand},
     {"cal", "cal show|start|stop immediate|N [KEY=VALUE...]   calibration runs",
      nereid::cli::RunCalCommand},
     {"serve",
      "serve [--seedlink HOST:PORT] [--record FORM --minutes M [--dir DIR]] [...]\n"
      "                        serve real-time data over SeedLink until stopped",
-     nereid::cli::RunServeCommand},
+     nereid::cli::RunServeCommand,
+     "      --datalink HOST:PORT  also send every record to that DataLink hub; may be\n"
+     "                            repeated; without --seedlink, no SeedLink is served\n"
+     "      a lost line is reported on standard error and the connection tried again\n"
+     "      stops on SIGTERM or SIGINT and then prints the files it closed\n"},
     {"ir", "ir show [--json] | set KEY=VALUE... | station NAME   internal recording setup",
      nereid::cli::RunIrCommand},
+    {"help", "help [COMMAND]        describe one command, or print this overview",
+     RunHelpCommand, nullptr, false},
 };
 
-// Written to stdout for --help, and to stderr together with a usage exit code on any command-line
-// error.
+// The options before the command word, for the full usage and for the help of one command.
+void PrintGlobalOptions(std::ostream& out) {
+    out << "  --port PATH   serial device of the recorder (default: every serial port found,\n"
+           "                and the paths listed in NEREID_PORTS, colon-separated)\n"
+           "  --baud N      try only this baud rate (default: 1200 to 115200)\n";
+}
+
+// Written to stdout for --help and for help without a command name, and to stderr together with a
+// usage exit code on a command-line error.
 void PrintUsage(std::ostream& out) {
-    out << "Usage: nereid [--port PATH] [--baud N] COMMAND [ARGS]\n"
-           "  --port PATH   serial device of the recorder (default: every serial port found,\n"
-           "                and the paths listed in NEREID_PORTS, colon-separated)\n"
-           "  --baud N      try only this baud rate (default: 1200 to 115200)\n"
-           "Commands:\n";
+    out << "Usage: nereid [--port PATH] [--baud N] COMMAND [ARGS]\n";
+    PrintGlobalOptions(out);
+    out << "Commands:\n";
     for (const Subcommand& s : kSubcommands) {
         out << "  " << s.usage << "\n";
     }
+}
+
+// The usage entry of one command, its details, and what the global options mean to it.
+void PrintSubcommandHelp(std::ostream& out, const Subcommand& s) {
+    out << "  " << s.usage << "\n";
+    if (s.details != nullptr) {
+        out << s.details;
+    }
+    if (s.usesRecorder) {
+        out << "Options before the command word:\n";
+        PrintGlobalOptions(out);
+    } else {
+        out << "--port and --baud have no effect on this command.\n";
+    }
+}
+
+// The first table entry whose name matches exactly, or nullptr.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a command name that is not in the table; returns the exit code for it.
+int RefuseUnknownCommand(const std::string& name) {
+    std::cerr << "nereid: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return nereid::cli::kExitUsage;
+}
+
+// nereid help [COMMAND]
+int RunHelpCommand(const GlobalOptions&, const Args& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return nereid::cli::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "nereid: help takes at most one command\n";
+        return nereid::cli::kExitUsage;
+    }
+    const Subcommand* s = FindSubcommand(args[0]);
+    if (s == nullptr) {
+        return RefuseUnknownCommand(args[0]);
+    }
+    PrintSubcommandHelp(std::cout, *s);
+    return nereid::cli::kExitOk;
 }
 
 // Only text that is all decimal digits and equals one of the eight rates is accepted. "9600"
@@ -150,14 +232,10 @@
     const std::string command = argv[i];
     // Everything after the command word, including options, goes to the subcommand untouched.
     const Args args(argv + i + 1, argv + argc);
-    for (const Subcommand& s : kSubcommands) {
-        // The first table entry whose name matches exactly runs, and its result becomes the exit
-        // code.
-        if (command == s.name) {
-            return s.run(options, args);
-        }
-    }
-    std::cerr << "nereid: unknown command '" << command << "'\n";
-    PrintUsage(std::cerr);
-    return nereid::cli::kExitUsage;
-}
+    const Subcommand* s = FindSubcommand(command);
+    if (s == nullptr) {
+        return RefuseUnknownCommand(command);
+    }
+    // The result of the subcommand becomes the exit code.
+    return s->run(options, args);
+}
